The benchmark that runs the whole translate command beside gawk reports only CPU seconds for the two programs. Time a child spends waiting, on file I/O for example, does not show, though a user sits through it. Report elapsed time for both programs too, with their ratio, measured over the same pairs of runs. The existing CPU figures must keep their names and meaning.

BM_TranslateCommandVsGawk starts both programs through cpuSeconds, which returns one double: the child's user plus system time, or -1 when the child does not start or fails. Everything the benchmark reports about speed comes from that number, namely ratio_min, ratio_median, nuv_cpu_s and gawk_cpu_s. A child blocked on a read or a sync uses almost no CPU, so such a wait is missing from all four. The framework's own timing does not fill the gap, because one pass of the state loop holds all five pairs and therefore adds both programs together.

I want the elapsed time of each child from the same run that gives its CPU time. A second set of runs just for elapsed time would double the work and describe different executions. So the helper returns a small struct, RunCost, with cpu and wall, and is renamed runCost because it no longer measures CPU alone. It reads std::chrono::steady_clock before and after runChild, a clock that never steps backwards. runChild spawns the program and waits for it to end, so the interval covers the child's whole life plus the small cost of spawning it, which both programs pay alike.

ChildRun also offers peakKb, and reporting that is tempting, but a child spawned directly from a large benchmark process probably carries the parent's peak into its own figure. Elapsed time has no such distortion. I also leave the CPU ratio as the main figure: it is less sensitive to other load on the machine, and ratio_min and ratio_median should stay comparable with earlier readings. The elapsed figures get counters of their own, wall_ratio_median, nuv_wall_s and gawk_wall_s, and all three are medians over the pairs, so one disturbed run does not decide them.

Suppose that in every pair the translate command uses 0.8 CPU seconds and takes 1.2 seconds to finish, while gawk uses 1.0 and takes 1.0. Today ratio_median is 0.8 and the command looks faster, with no sign that the user waits longer for it. With the new counters ratio_median is still 0.8, and wall_ratio_median is 1.2 beside it. If instead both programs are bound by the CPU and the machine is quiet, the two ratios come out close together, and that agreement is useful to see as well.

Failure handling keeps its present form. A failed child still gives a cpu of -1, the checks n.cpu < 0 and a.cpu <= 0 skip with the same messages, and they run before any division, so the wall value of a failed run is never used. The comparison of the two sample outputs also uses the helper, but only to write those outputs and learn whether each child succeeded, so it reads cpu and ignores wall. What is worth checking is that the four CPU counters are still computed from cpu alone, and that each program's elapsed time is not below its CPU time beyond clock granularity, provided both stay single-threaded.

@@ -259,17 +259,25 @@
   return path;
 }
 
-// Runs argv (output to `out`) and returns its CPU seconds, user and
-// system; -1 when it did not start or failed.
-double cpuSeconds(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-                  const char* out = "/dev/null") {
+// What one run of a program costs.
+struct RunCost {
+  double cpu = -1;  // seconds, user and system; -1 when it did not start or failed
+  double wall = 0;  // seconds from its start to its end, waits included
+};
+
+// Runs argv (output to `out`) and returns what it cost.
+RunCost runCost(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                const char* out = "/dev/null") {
+  const auto start = std::chrono::steady_clock::now();
   const benchsupport::ChildRun run = benchsupport::runChild({.argv = args, .out = out, .env = extraEnv});
-  return run.ok() ? run.cpuSeconds : -1;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {run.ok() ? run.cpuSeconds : -1.0, wall.count()};
 }
 
 // Arguments: direction (0 delimited to fixed, 1 fixed to delimited), lines
 // (NUV_BENCH_LINES caps them). Five interleaved pairs; the ratio is nuv's
-// CPU seconds over gawk's, min and median over the pairs.
+// CPU seconds over gawk's, min and median over the pairs. The wall counters
+// give the same runs by elapsed time, which a user waits for: medians too.
 void BM_TranslateCommandVsGawk(benchmark::State& state) {
   Data& d = data();
   const bool toFixed = state.range(0) == 0;
@@ -291,7 +299,7 @@
     nuvSample.back() = awkSample.back() = sample;
     const std::string nuvOut = d.dir + "/sample.nuv", awkOut = d.dir + "/sample.awk";
     std::stringstream a, b;
-    if (cpuSeconds(nuvSample, env, nuvOut.c_str()) >= 0 && cpuSeconds(awkSample, {}, awkOut.c_str()) >= 0) {
+    if (runCost(nuvSample, env, nuvOut.c_str()).cpu >= 0 && runCost(awkSample, {}, awkOut.c_str()).cpu >= 0) {
       a << std::ifstream(nuvOut).rdbuf();
       b << std::ifstream(awkOut).rdbuf();
     }
@@ -303,16 +311,20 @@
   }
   constexpr int kPairs = 5;
   std::vector<double> ratios, nuvCpu, awkCpu;
+  std::vector<double> wallRatios, nuvWall, awkWall;
   for (auto _ : state) {
     for (int p = 0; p < kPairs; ++p) {
-      const double n = cpuSeconds(nuv, env), a = cpuSeconds(awk, {});
-      if (n < 0 || a <= 0) {
-        state.SkipWithError(n < 0 ? "nuv translate failed" : "gawk not available or failed");
+      const RunCost n = runCost(nuv, env), a = runCost(awk, {});
+      if (n.cpu < 0 || a.cpu <= 0) {
+        state.SkipWithError(n.cpu < 0 ? "nuv translate failed" : "gawk not available or failed");
         return;
       }
-      nuvCpu.push_back(n);
-      awkCpu.push_back(a);
-      ratios.push_back(n / a);
+      nuvCpu.push_back(n.cpu);
+      awkCpu.push_back(a.cpu);
+      ratios.push_back(n.cpu / a.cpu);
+      nuvWall.push_back(n.wall);
+      awkWall.push_back(a.wall);
+      wallRatios.push_back(n.wall / a.wall);
     }
   }
   auto median = [](std::vector<double> v) {
@@ -323,6 +335,9 @@
   state.counters["ratio_median"] = median(ratios);
   state.counters["nuv_cpu_s"] = median(nuvCpu);
   state.counters["gawk_cpu_s"] = median(awkCpu);
+  state.counters["wall_ratio_median"] = median(wallRatios);
+  state.counters["nuv_wall_s"] = median(nuvWall);
+  state.counters["gawk_wall_s"] = median(awkWall);
   state.counters["lines"] = static_cast<double>(lines);
 }
 
